When a sound card loses one of its jack controls while the watch is running, the jack's last reading still counts towards the endpoint's state. An empty jack that no longer exists can hold an endpoint at unplugged, and a plugged one can hold it at active. A removed jack control should stop counting, and clients should hear of any state change that results.

The loop in readEvents compares the event mask with SND_CTL_EVENT_MASK_REMOVE and, on a match, goes straight to the next event. That avoids reading an element that no longer exists, but it also discards the only news that the element is gone. An earlier reading of the jack is probably still held in the card's jacks map, and nothing in this branch takes it out. The endpoint state is therefore still computed from a control the card no longer has.

The documented states show why this matters. An endpoint is unplugged when every jack of its direction is empty, and active when the card has no jack controls for that direction. Suppose card 1 has a single render jack, "Headphone Jack", last read as false, so its render endpoint is at DEVICE_STATE_UNPLUGGED. The driver then removes that control and the event arrives with all mask bits set. Today the loop skips the event, the false entry stays, and the endpoint remains unplugged with no jack left that could ever change it. With the new handling the entry is erased, settle finds no render jacks, and clients should hear DEVICE_STATE_ACTIVE. In the opposite case, "Headphone Jack" is true and "Speaker Jack" is false. Removing the headphone control now leaves only the empty jack, so the endpoint should go to unplugged instead of staying active.

I considered passing a removal to applyJack as plugged = false, but that is wrong for the first example: an empty jack and a missing jack mean different things. The entry has to go, so I want a separate forgetJack that erases the name and settles the card. It takes notify before state and calls deliver after releasing state, so its notifications stay in order with the others. It is never silent, because it runs only for events that arrive while the watch is on.

The order of the mask tests must stay as it is. SND_CTL_EVENT_MASK_REMOVE has every bit set, so it would also pass the test for SND_CTL_EVENT_MASK_VALUE and SND_CTL_EVENT_MASK_ADD, and the code would try to read a missing element. The element id now has to be fetched before the removal check, because that branch needs the name. Only card-interface elements are considered, and erase returning 0 filters out names that were never recorded as jacks, so other controls cause no settling. If a control is removed and then added again, the later add event reads it afresh.

Two limits are acceptable. Entries are keyed by name, so two controls with the same name share one entry, and removing either one forgets it until the other next reports. A driver that removes its jack controls while the whole card is going away may also cause a brief active report before the endpoint is gone. A test should pin down both examples above, plus the removal of a control that is not a jack, which must notify nobody. The existing jack injection carries only a plugged flag, so a removal test needs a real or emulated ALSA control.

@@ -388,11 +388,16 @@
         while (snd_ctl_read(ctl, ev) > 0) {
             if (snd_ctl_event_get_type(ev) != SND_CTL_EVENT_ELEM) continue;
             const unsigned mask = snd_ctl_event_elem_get_mask(ev);
-            // An element that was only removed is skipped; value changes and added elements are
-            // read again.
-            if (mask == SND_CTL_EVENT_MASK_REMOVE) continue;
+            snd_ctl_event_elem_get_id(ev, id);
+            // A removed element has no value left to read, so its jack is forgotten. This is
+            // tested first and as a whole, because REMOVE has every bit set, VALUE and ADD too.
+            if (mask == SND_CTL_EVENT_MASK_REMOVE) {
+                if (snd_ctl_elem_id_get_interface(id) == SND_CTL_ELEM_IFACE_CARD)
+                    forgetJack(card, snd_ctl_elem_id_get_name(id));
+                continue;
+            }
+            // Value changes and added elements are read again.
             if (!(mask & (SND_CTL_EVENT_MASK_VALUE | SND_CTL_EVENT_MASK_ADD))) continue;
-            snd_ctl_event_elem_get_id(ev, id);
             readJack(card, ctl, id, false);
         }
         snd_ctl_elem_id_free(id);
@@ -420,6 +425,23 @@
     }
 
 private:
+    // The card lost this jack control: its last value no longer counts, and the jacks that remain
+    // decide the state. A name never recorded as a jack changes nothing.
+    static void forgetJack(int card, const std::string& name) {
+        Hub& h = hub();
+        // notify before state, as everywhere.
+        std::lock_guard<std::recursive_mutex> n(h.notify);
+        Changes changes;
+        {
+            std::lock_guard<std::mutex> g(h.state);
+            for (auto& [path, c] : h.cards) {
+                if (c.index != card || c.jacks.erase(name) == 0) continue;
+                settle(h, path, c, &changes, false);
+            }
+        }
+        deliver(h, changes);
+    }
+
     int stopFd_;
     int wakeFd_;
     std::map<int, snd_ctl_t*> ctls_;  // by card index; the watcher's thread only, once started
